The TPG 927 04 window tests mostly work with one course, or read results back without saying which course they mean. A save, close or correction that hits another course, or the same-numbered course of the other school, could pass unnoticed.

Extend the tests so that saved exams, the exam list, closing from the header and from the close dialog, the correction and the search are checked with neighbouring courses present. Neighbouring data must be shown to stay untouched. Also cover that each school has its own series of exam numbers. Existing checks must remain at least as strict.

The window works on rows that are identified by more than one value. A course is keyed by ATB and course number, and an exam number belongs to a school's series. The tests, however, often read results back with less than that. ExamCount filters on ATB alone, the header test reads UZAVRENO with only `ATB = 11`, the close dialog test reads PRAXE by IDSVARECE alone, and the correction test selects from ATPG927 with no condition.

Those queries are unambiguous only because each of these tests has a single course. That is the weakness: the data is too small for the question. If closing a course updated every course of the school, the header test would still read 1 and pass. If the correction wrote its values to all exams, the one existing row would look exactly right.

So the remedy has two halves. The tests need neighbours that a careless statement would hit, and the checks need to name the exact row they read. Neighbours without precise queries would make the present single-value selects match several rows, and precise queries without neighbours would prove nothing new.

For the neighbours I use two kinds of row. One is a second course of school 11, which catches a missing course condition. The other is course 1 of school 12, which catches a missing ATB condition, because it shares its course number with the course under test. Where exams matter, the neighbour in school 12 also reuses exam number 1, so an update keyed by the number alone is caught as well.

For the reading side I add three small fixture helpers. StoredExam gives course, welder, kind and certificate of the exam with a given ATB and number. StoredResults gives the three result parts, and StoredCourse gives the closed flag and the place. Each returns one text, in the way the correction test already concatenates its columns. In SQL a null swallows the whole concatenation, so columns that may be null get a coalesce, and a missing certificate or result shows as a dash.

I considered reading the window's datasets instead of the tables. That would be shorter, but it shows only what the window has loaded, which is exactly the part that would hide a write to another course. The exam list itself is still checked through pFIBDataSetZkousky, because there the question is what the window shows.

Saving deserves a test of its own. It switches between courses 2, 1, 1 and 2 of one school and saves a different combination of welder, kind and certificate each time. The number is taken from the editor just before each save, so the test does not assume where an empty series begins. The first case must be stored as "2/11/0/-" and the second as "1/22/1/OS-1". Selecting each course afterwards must list two exams.

The second new test covers the number series across schools. School 11 has exam 5 and school 12 has exam 40, so the window proposes 6 for the first school and, after the choice changes, 41 for the second. Number 5 is then typed in school 12 and must be accepted, since it is taken only in the other school. That relies on the check at save using the same series as the proposal, which is how the window's interface describes the number: a proposal of the school's next number, checked again at save. I leave the proposal after saving number 5 unchecked, since nothing here settles it.

In the header test the neighbours are added after the update that clears the place, so they keep 'Brno'. Today the check reads UZAVRENO as 1 and says nothing about the place typed into the dialog. With the new lines course 1 of school 11 must read "1/Zlín", and both neighbours must read "0/Brno". If the close ran over the whole school, course 2 would come out closed and the test would fail, whereas today it would pass. The tree node of course 2 must also stay open.

The close dialog test needs more care, because its cases run as a chain and one statement resets the results before the first case. That statement selects by IDSVARECE 11, so it would also wipe the neighbours' results, as they belong to the same welder. I narrow it to the course under test. The neighbours start as passed, passed and failed, so they must read "110" after every case; null results could not show that a reset or a stray write had touched them.

The same test's praxe helper would match three rows for Welder1 once the neighbours exist, so it gets the ATB and the course as conditions. The closed helper gets the course number. Their callers stay as they are, and so do the expectations of each case, which means none of the five outcomes becomes weaker.

The correction keeps its expected values, split over two helpers: "1/11/1/OS-9" for the exam and "111" for the results. The old text "OS-9/1/111" is contained in these, with course and welder added. The neighbours are inserted after the statement that clears the certificate, so they keep 'OS-77', kind 0 and the results "0-1". A correction that reached them would change at least one of those texts.

The result column test gets one exam in another course and one in the other school. The count assertion in front of the loop is already exact, so a foreign exam in the list stops the test there, before the row number is used as an index into the cases. No further check is needed in that test.

For the search, the welder gets a second exam in course 4 on another date, and the other welder gets an exam in the same course. I do not know the order in which the search returns its rows, so I build one text per row and sort the texts before comparing them. The first expected text, "11/3 C-U/P.e nevyhověl 2025-04-07", holds the four values that are checked one by one today. The second proves that each exam comes with its own course and date, which a single found row cannot show.

@@ -145,6 +145,38 @@
     // Counts across all courses of the school, so an exam saved under the wrong course would still
     // be counted.
     int ExamCount(int AATB) { return Value(QStringLiteral("select count(*) from ATPG927 where ATB = :A"), {{QStringLiteral("A"), AATB}}).toInt(); }
+
+    // Course, welder, kind and certificate of one exam, for example "1/11/2/OS-2"; a missing
+    // certificate shows as "-". The exam is looked up by its school and number, so the course in
+    // the text is a result and not a condition.
+    QString StoredExam(int AATB, int ANumber)
+    {
+        return Value(QStringLiteral("select CISLOKURZU || '/' || IDSVARECE || '/' || TYPZKOUSKY || '/' || "
+                                    "coalesce(VYSVEDCENI, '-') from ATPG927 where ATB = :A and CISLOZKOUSKY = :N"),
+                     {{QStringLiteral("A"), AATB}, {QStringLiteral("N"), ANumber}})
+            .toString();
+    }
+
+    // The written theory, the oral theory and the practice of one exam, "-" for a part not
+    // entered: "0-1" is failed, missing, passed.
+    QString StoredResults(int AATB, int ANumber)
+    {
+        return Value(QStringLiteral("select coalesce(cast(TEORIE_PISEMNA as varchar(6)), '-') || "
+                                    "coalesce(cast(TEORIE_USTNI as varchar(6)), '-') || "
+                                    "coalesce(cast(PRAXE as varchar(6)), '-') "
+                                    "from ATPG927 where ATB = :A and CISLOZKOUSKY = :N"),
+                     {{QStringLiteral("A"), AATB}, {QStringLiteral("N"), ANumber}})
+            .toString();
+    }
+
+    // The closed flag and the place of one course, for example "0/Brno".
+    QString StoredCourse(int AATB, int ACourse)
+    {
+        return Value(QStringLiteral("select coalesce(UZAVRENO, 0) || '/' || coalesce(MISTOZKOUSKY, '-') "
+                                    "from APROTOKOLYTPG927 where ATB = :A and CISLOKURZU = :C"),
+                     {{QStringLiteral("A"), AATB}, {QStringLiteral("C"), ACourse}})
+            .toString();
+    }
 
     std::unique_ptr<TFormZkouskaTPG927> TPG;
 };
@@ -364,6 +396,80 @@
     EXPECT_EQ(TPG->cxmeCisloZkousky->text(), QStringLiteral("12"));
 }
 
+// The courses are visited in turn and more than once, so an exam saved under the course selected
+// before, or under the last one of the tree, is noticed.
+TEST_F(TPG927WindowTest, ASavedExamBelongsToTheCourseSelectedAtThatMoment)
+{
+    AddCourse(11, 1);
+    AddCourse(11, 2);
+    OpenTPG(11);
+    struct Case
+    {
+        int CourseNumber;
+        qint64 Welder;
+        int Kind;
+        QString Osvedceni;
+        QString Stored;
+    };
+    const Case cases[] = {
+        {2, Welder1, 0, QString(), QStringLiteral("2/11/0/-")},
+        {1, Welder2, 1, QStringLiteral("OS-1"), QStringLiteral("1/22/1/OS-1")},
+        {1, Welder1, 2, QStringLiteral("OS-2"), QStringLiteral("1/11/2/OS-2")},
+        {2, Welder2, 1, QStringLiteral("OS-3"), QStringLiteral("2/22/1/OS-3")},
+    };
+    int saved = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        ASSERT_NE(Course(c.CourseNumber), nullptr);
+        TPG->SelectNode(Course(c.CourseNumber));
+        LoadWelder(c.Welder);
+        TPG->cxteZkouska->setText(QStringLiteral("C-U/P.e"));
+        TPG->cxlcbTypZkousky->SetKeyValue(c.Kind);
+        TPG->cxteOsvedceni->setText(c.Osvedceni);
+        // The proposal is read and not assumed; the save moves it on.
+        const int number = TPG->cxmeCisloZkousky->text().toInt();
+        EXPECT_EQ(Run([&] { TPG->SaveZkouskaAction(); }), QString());
+        EXPECT_EQ(StoredExam(11, number), c.Stored);
+        EXPECT_EQ(ExamCount(11), ++saved);
+    }
+    // Each course lists its own two exams and not the four of the school.
+    for (const int course : {1, 2}) {
+        SCOPED_TRACE(course);
+        TPG->SelectNode(Course(course));
+        EXPECT_EQ(TPG->pFIBDataSetZkousky->RecordCount(), 2);
+    }
+}
+
+// Both schools have a course 1, so only the ATB tells their exams apart.
+TEST_F(TPG927WindowTest, EachSchoolHasItsOwnSeriesOfExamNumbers)
+{
+    AddCourse(11, 1);
+    AddCourse(12, 1);
+    AddExam(11, 1, Welder2, 5);
+    AddExam(12, 1, Welder2, 40);
+    OpenTPG(11);
+    EXPECT_EQ(TPG->cxmeCisloZkousky->text(), QStringLiteral("6"));
+    // The proposal follows the school chosen in the open window.
+    TPG->cbxOdber->SetKeyValue(12);
+    EXPECT_EQ(TPG->cxmeCisloZkousky->text(), QStringLiteral("41"));
+    ASSERT_NE(Course(1), nullptr);
+    TPG->SelectNode(Course(1));
+    // 41 is the proposal; 5 is taken in school 11 but free in school 12.
+    for (const int number : {41, 5}) {
+        SCOPED_TRACE(number);
+        LoadWelder(Welder1);
+        TPG->cxteZkouska->setText(QStringLiteral("C-U/P.e"));
+        TPG->cxlcbTypZkousky->SetKeyValue(0);
+        TPG->cxmeCisloZkousky->setText(QString::number(number));
+        EXPECT_EQ(Run([&] { TPG->SaveZkouskaAction(); }), QString());
+        EXPECT_EQ(StoredExam(12, number), QStringLiteral("1/11/0/-"));
+    }
+    EXPECT_EQ(ExamCount(12), 3);
+    // The first school still has its one exam, as it was inserted.
+    EXPECT_EQ(ExamCount(11), 1);
+    EXPECT_EQ(StoredExam(11, 5), QStringLiteral("1/22/1/OS-77"));
+}
+
 // A failed part outweighs a missing one: null, 1, 0 is already "nevyhověl", while null, 1, 1 stays
 // "nezadáno" because the missing part may still go either way.
 TEST_F(TPG927WindowTest, TheResultColumnFailsOnAnyFailedPartAndIsOpenOnAMissingOne)
@@ -387,6 +493,11 @@
     int number = 0;
     for (const Case &c : cases)
         AddExam(11, 1, Welder1, ++number, c.Results);
+    // Neither another course of the school nor course 1 of the other school may add to the list.
+    AddCourse(11, 2);
+    AddCourse(12, 1);
+    AddExam(11, 2, Welder2, 7, {1, 1, 1});
+    AddExam(12, 1, Welder2, 1, {1, 1, 1});
     OpenTPG(11);
     TPG->SelectNode(Course(1));
     db::DataSet &exams = *TPG->pFIBDataSetZkousky;
@@ -471,6 +582,9 @@
     // AddCourse fills in the place but no hours. Setting the hours and removing the place leaves
     // the place as the one value to be complained about.
     Exec(QStringLiteral("update APROTOKOLYTPG927 set HODINTEORIE = 8, HODINPRAXE = 16, MISTOZKOUSKY = null"));
+    // Added after the update, so these two keep their place and show any change made to them.
+    AddCourse(11, 2);
+    AddCourse(12, 1);
     OpenTPG(11);
     TPG->SelectNode(Course(1));
     QStringList errors;
@@ -485,11 +599,15 @@
                                          d.ActionSave->trigger();
                                      });
     EXPECT_EQ(errors, QStringList{QStringLiteral("Místo zkoušky je nutno zadat")});
-    EXPECT_EQ(Value(QStringLiteral("select UZAVRENO from APROTOKOLYTPG927 where ATB = 11")).toInt(), 1);
+    EXPECT_EQ(StoredCourse(11, 1), QStringLiteral("1/Zlín"));
+    EXPECT_EQ(StoredCourse(11, 2), QStringLiteral("0/Brno")) << "another course of the school";
+    EXPECT_EQ(StoredCourse(12, 1), QStringLiteral("0/Brno")) << "the same number in the other school";
     ASSERT_NE(Course(1), nullptr);
+    ASSERT_NE(Course(2), nullptr);
     // Read from the protocol behind the tree node, which shows that the tree took over the closed
     // state and not just the table.
     EXPECT_TRUE(TPG->GetNodeProtocol(Course(1))->GetClosed());
+    EXPECT_FALSE(TPG->GetNodeProtocol(Course(2))->GetClosed());
 }
 
 // The outcomes run as a chain on the same two exams, each case starting from what the previous one
@@ -499,12 +617,21 @@
     AddCourse(11, 1);
     AddExam(11, 1, Welder1, 1);
     AddExam(11, 1, Welder2, 2);
+    // Exams of the same welder elsewhere, with results that are neither null nor all passed, so
+    // that clearing them shows as well as setting them.
+    AddCourse(11, 2);
+    AddCourse(12, 1);
+    AddExam(11, 2, Welder1, 3, {1, 1, 0});
+    AddExam(12, 1, Welder1, 1, {1, 1, 0});
     OpenTPG(11);
     // Both helpers query the table at every call, so they see what the dialog has stored and not
-    // what the window remembers.
-    auto closed = [&] { return Value(QStringLiteral("select UZAVRENO from APROTOKOLYTPG927 where ATB = 11")).toInt(); };
+    // what the window remembers. They read course 1 of school 11 alone.
+    auto closed = [&] {
+        return Value(QStringLiteral("select UZAVRENO from APROTOKOLYTPG927 where ATB = 11 and CISLOKURZU = 1")).toInt();
+    };
     auto praxe = [&](qint64 AWelder) {
-        return Value(QStringLiteral("select PRAXE from ATPG927 where IDSVARECE = :I"), {{QStringLiteral("I"), AWelder}});
+        return Value(QStringLiteral("select PRAXE from ATPG927 where ATB = 11 and CISLOKURZU = 1 and IDSVARECE = :I"),
+                     {{QStringLiteral("I"), AWelder}});
     };
     struct Case
     {
@@ -528,7 +655,7 @@
         // The condition on :B makes this a reset for the first case alone; for the other captions
         // it matches no row.
         Exec(QStringLiteral("update ATPG927 set TEORIE_PISEMNA = null, TEORIE_USTNI = null, PRAXE = null "
-                            "where IDSVARECE = 11 and :B = 'Neukládat'"),
+                            "where ATB = 11 and CISLOKURZU = 1 and IDSVARECE = 11 and :B = 'Neukládat'"),
              {{QStringLiteral("B"), c.Button}});
         // The node is looked up afresh in every round, since the previous one may have rebuilt the
         // tree.
@@ -558,6 +685,11 @@
         EXPECT_EQ(praxe(Welder1), c.Praxe);
         EXPECT_TRUE(praxe(Welder2).isNull()) << "the other row stays as it was";
         EXPECT_EQ(closed(), c.Closed);
+        // Whatever the outcome, the neighbouring courses and their exams stay as they were.
+        EXPECT_EQ(StoredResults(11, 3), QStringLiteral("110"));
+        EXPECT_EQ(StoredResults(12, 1), QStringLiteral("110"));
+        EXPECT_EQ(StoredCourse(11, 2), QStringLiteral("0/Brno"));
+        EXPECT_EQ(StoredCourse(12, 1), QStringLiteral("0/Brno"));
     }
 }
 
@@ -570,6 +702,12 @@
     // overwrite a 0 as well as fill a null.
     AddExam(11, 1, Welder1, 1, {0, QVariant(), 1}, 0);
     Exec(QStringLiteral("update ATPG927 set VYSVEDCENI = null"));
+    // The same results in another course and in the other school. Added after the update, these
+    // exams keep their certificate.
+    AddCourse(11, 2);
+    AddCourse(12, 1);
+    AddExam(11, 2, Welder1, 2, {0, QVariant(), 1}, 0);
+    AddExam(12, 1, Welder1, 1, {0, QVariant(), 1}, 0);
     OpenTPG(11);
     TPG->SelectNode(Course(1));
     QStringList errors;
@@ -591,11 +729,14 @@
                                    d.ActionSave->trigger();
                                });
     EXPECT_EQ(errors, QStringList{QStringLiteral("Je třeba zadat číslo osvědčení")});
-    // Certificate, kind and the three results in one text: OS-9, 1 and 111.
-    EXPECT_EQ(Value(QStringLiteral("select VYSVEDCENI || '/' || TYPZKOUSKY || '/' || TEORIE_PISEMNA || TEORIE_USTNI || PRAXE "
-                                   "from ATPG927"))
-                  .toString(),
-              QStringLiteral("OS-9/1/111"));
+    // Still in course 1 and of the same welder, now of kind 1 with its certificate and all passed.
+    EXPECT_EQ(StoredExam(11, 1), QStringLiteral("1/11/1/OS-9"));
+    EXPECT_EQ(StoredResults(11, 1), QStringLiteral("111"));
+    // The exams that were not corrected.
+    EXPECT_EQ(StoredExam(11, 2), QStringLiteral("2/11/0/OS-77"));
+    EXPECT_EQ(StoredResults(11, 2), QStringLiteral("0-1"));
+    EXPECT_EQ(StoredExam(12, 1), QStringLiteral("1/11/0/OS-77"));
+    EXPECT_EQ(StoredResults(12, 1), QStringLiteral("0-1"));
 }
 
 TEST_F(TPG927WindowTest, TheProtocolTheRequestAndTheClassBookPrint)
@@ -673,16 +814,26 @@
 {
     AddCourse(11, 3);
     AddExam(11, 3, Welder1, 1, {1, 1, 0});
+    // A second exam of the welder in a course of another date, and one of another welder there.
+    AddCourse(11, 4, QDate(2025, 5, 12));
+    AddExam(11, 4, Welder1, 2, {1, 1, 1});
+    AddExam(11, 4, Welder2, 3, {1, 1, 0});
     OpenTPG(11);
     TPG->cxteFindPrijmeni->setText(QStringLiteral("NOVÁK"));
     TPG->FindPrijmeni();
     db::DataSet &found = *TPG->pFIBDataSetFindZkouska;
-    ASSERT_EQ(found.RecordCount(), 1);
-    // ATB and course number, the course the exam was found in; the exam number is not part of it.
-    EXPECT_EQ(found.Value(QStringLiteral("C_PROTOKOL")).toString(), QStringLiteral("11/3"));
-    EXPECT_EQ(found.Value(QStringLiteral("ZKOUSKA")).toString(), QStringLiteral("C-U/P.e"));
-    EXPECT_EQ(ProspelText(found.Value(QStringLiteral("C_PROSPEL"))), QStringLiteral("nevyhověl"));
-    // The exam row has no date of its own here. The value is the default exam date of AddCourse,
-    // so the search must have joined the course.
-    EXPECT_EQ(found.Value(QStringLiteral("DATUMZKOUSKY")).toDate(), QDate(2025, 4, 7));
-}
+    auto text = [&](int ARow, const QString &AField) { return found.RowValue(ARow, found.CheckedFieldIndex(AField)); };
+    QStringList rows;
+    for (int row = 0; row < found.RecordCount(); ++row)
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(text(row, QStringLiteral("C_PROTOKOL")).toString(), text(row, QStringLiteral("ZKOUSKA")).toString(),
+                         ProspelText(text(row, QStringLiteral("C_PROSPEL"))),
+                         text(row, QStringLiteral("DATUMZKOUSKY")).toDate().toString(Qt::ISODate));
+    // The order of the rows found is not the subject here.
+    rows.sort();
+    // First ATB and course number, the course the exam was found in; the exam number is not part
+    // of it. The exam rows have no date of their own here. The dates are those given to AddCourse,
+    // so the search must have joined each exam with its own course.
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("11/3 C-U/P.e nevyhověl 2025-04-07"),
+                                 QStringLiteral("11/4 C-U/P.e vyhověl 2025-05-12")}));
+}
